A failed `TTFile::Open` can still change the disk. If the call creates the file and a later step then fails, an empty file stays behind, and the next attempt with `CREATE_NEW` is refused because that file exists. An existing file can also be emptied by an open that goes on to fail. A failed open should remove the file it created, provided the name still leads to that same empty file, and should leave existing contents alone. A file that another opener has locked in the meantime must stay. The exceptions thrown today must not change.

`TTFile::Open` is a sequence of system calls, and only the first of them can create the file. After `::open` succeeds, the function calls `fstat`, takes the lock, truncates when asked to, and clears `O_NONBLOCK`. If one of these later steps fails, it closes the descriptor and throws `TTFileWithNameException`. Nothing on that path looks back at what `::open` did to the directory, so a file that came into being a moment earlier stays there with no contents.

This matters most for `CREATE_NEW`, which is the disposition `TTOutputFile` starts with. Suppose the lock step returns an error such as `ENOLCK`. The caller gets an exception and reasonably assumes that nothing was opened. When it tries again with the same name, the empty file makes the second attempt fail because the file exists. The first failure may have been temporary, but its leftover turns it into a lasting one.

The order of the last two steps has a related flaw. `ftruncate` runs before the `fcntl` call with `F_SETFL`, so a failure of the latter is reported after the old contents are already gone. The comment there promises only that a file held by another opener is not cut short. Take an existing file of 11 bytes, opened with truncation, where `F_SETFL` fails: at present the caller gets the exception and the file has 0 bytes. If the flags are cleared first, the same failure leaves all 11 bytes in place.

To clean up safely I need to know whether this very call created the file, and `open(2)` does not say so when `O_CREAT` is given without `O_EXCL`. Checking for the name beforehand would leave a gap in which another process can create it, and then I would delete somebody else's file. So I try the creation with `O_EXCL` first. Success there proves that the file is ours. If that attempt fails, the call is made again with the caller's own flags, and `created` stays false.

I make the second call after any failure of the exclusive attempt and not just after `EEXIST`. That way the descriptor or the errno that reaches `Open` comes from the same call as today, and `ThrowPathErrorWithName` receives the same kind of value as before. A missing directory costs one more failing call, which is harmless. When the flags already contain `O_EXCL`, the exclusive attempt is the caller's own request, so its result is final and no second call follows.

A symbolic link whose target is missing deserves a thought. With `O_EXCL` the link itself counts as existing, so the first attempt fails. The plain call then follows the link and creates the target, as it does now. In that case `created` is false and a later failure removes nothing. I accept this, because the name did exist before the call and deleting through a link is not something `Open` should start doing.

Removal goes by name, so it has to make sure that the name still means our file. `RemoveCreatedFile` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, and it also requires a size of 0. If another process has renamed something over the name, or has already written data, the file stays. If either call fails, the identity cannot be confirmed and the file stays as well. The removal itself is best effort, since the exception for the original failure is what the caller needs to see.

The helper runs before `::close(fd)`, so a lock that was obtained is still held while the name is removed. A competing opener that has reached the same file can therefore not take a conflicting lock at that moment. The helper may overwrite errno, but the original value is already saved in `error`, and both `ErrnoToFileError` and the system error field of the exception use that variable.

The sharing violation branch must not clean up. If the lock attempt gives `EAGAIN` or `EACCES` on a file we have just created, another opener found it between our `::open` and our lock, and that opener is now using it. Removing the name would take the file away from a holder whose open succeeded. The branch keeps its behaviour, and I add a comment there because the asymmetry with the other failure path would otherwise look like an oversight.

A failure that is easy to produce is `Open` with `GENERIC_READ` and `CREATE_ALWAYS` on a name that does not exist, say `new.txt`. The file is created and locked for reading, and then `ftruncate` fails because the descriptor is not open for writing; on Linux the errno is `EINVAL`. Today the exception carries that 22 and `new.txt` remains with 0 bytes. With the change the exception still carries 22, but `new.txt` is gone. If the name already held 11 bytes, the exclusive attempt fails, `created` is false, and the file keeps its 11 bytes.

I could instead skip the truncation of a file that was just created, which would make that particular open succeed. That changes the result of a call rather than cleaning up after it, and it would do nothing for a failing lock or a failing `F_SETFL`. Cleaning up in the common failure branch covers those steps together, without a separate rule for each one.

A test should pin down the read-only `CREATE_ALWAYS` case: the exception is thrown, `IsOpen` is false, and the name does not exist afterwards. A second case should use an existing file with contents and check that the contents survive the same failure. A third should hold a file in one `TTOutputFile`, open it from another object, and check that the result is `sharingViolation` and that the file is still there. Failures of `fstat` and `F_SETFL` are hard to provoke on a regular file, so those paths probably have to rest on review.

@@ -20,6 +20,27 @@
     return O_RDWR;
   }
   return write ? O_WRONLY : O_RDONLY;
+}
+
+/// Opens `path` as open(2) does and tells in `created` whether this very call
+/// made the file. A plain O_CREAT does not say so, and looking for the name
+/// beforehand would race with other processes; hence a creation is tried with
+/// O_EXCL first, which succeeds only for a new file. When that fails, the
+/// call with the caller's own flags decides, so the descriptor or the errno
+/// is the one those flags give.
+int OpenNotingCreation(const char *path, int flags, mode_t mode, bool &created) {
+  created = false;
+  if ((flags & O_CREAT) != 0) {
+    const int fd = ::open(path, flags | O_EXCL, mode);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    if ((flags & O_EXCL) != 0) {
+      return fd;
+    }
+  }
+  return ::open(path, flags, mode);
 }
 
 /// Takes the whole-file lock that stands for "no sharing". Gives 0 or the
@@ -42,6 +63,23 @@
   return error;
 }
 
+/// Removes the file that a failing open has just created and still holds as
+/// `fd`. The name is removed only while it leads to that same file and the
+/// file is still empty; whatever else has taken the name, or been written
+/// meanwhile, stays. A removal that fails is not reported: the caller is about
+/// to raise the error that made the open fail.
+void RemoveCreatedFile(const TTString &path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || lstat(path.CStr(), &named) != 0) {
+    return;
+  }
+  const bool sameFile = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (sameFile && held.st_size == 0) {
+    ::unlink(path.CStr());
+  }
+}
+
 } // namespace
 
 TTFile::~TTFile() {
@@ -83,7 +121,8 @@
 
   // O_NONBLOCK keeps the open of a named pipe without a writer from hanging;
   // such files are refused below, and regular files ignore the flag.
-  const int fd = ::open(name.CStr(), flags, mode);
+  bool created = false;
+  const int fd = OpenNotingCreation(name.CStr(), flags, mode, created);
   if (fd < 0) {
     ThrowPathErrorWithName(name, errno);
   }
@@ -97,21 +136,28 @@
   if (error == 0) {
     const int lockError = LockWholeFile(fd, (desiredAccess & GENERIC_WRITE) != 0);
     if (lockError == EAGAIN || lockError == EACCES) {
+      // Even a file created above stays here: another opener has found and
+      // locked it in the meantime, and it is in use.
       ::close(fd);
       throw TTFileWithNameException(name, TTFileError::sharingViolation,
                                     static_cast<std::uint32_t>(lockError));
     }
     error = lockError;
   }
-  // Truncation waits for the lock, so a file another opener holds is never
-  // cut short by an open that then fails.
+  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
+  }
+  // Truncation waits for the lock and is the last step that can fail, so
+  // neither a file another opener holds nor any other existing file is cut
+  // short by an open that then fails.
   if (error == 0 && truncate && ftruncate(fd, 0) != 0) {
     error = errno;
   }
-  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
-  }
   if (error != 0) {
+    // Before the close, so that a lock already taken still keeps others out.
+    if (created) {
+      RemoveCreatedFile(name, fd);
+    }
     ::close(fd);
     throw TTFileWithNameException(name, ErrnoToFileError(error), static_cast<std::uint32_t>(error));
   }
